The reception tests press the back key and the next arrow once each, and always at a moment when the press counts. What happens to a press made while a transition is playing is not covered, although a child tapping twice is normal use. Please cover a second back press during the fade to the patient selection, a second tap on the arrow while the thermometer slides in, and a back press while the reception is still fading in. Each should change nothing, and the back key should work once the reception is in.

The reception tests treat input as something that happens once and at the right time. The back test presses the key, checks the fade that results, and then lets four seconds pass with no further input. The arrow test ends as soon as the slide towards "tempratureScene" has started. The test that brings the reception in through a fade sends no input in the lines that follow the stool and crying checks. A press made while one of these transitions plays is therefore untested here.

That gap matters because of how scene changes work in this program. TransitionScene promises that no touch or key reaches either of its scenes, since the director blocks input while the running scene is a transition. If that promise broke, a second back press could start another fade, a second tap could start another slide, and an early back press could take the player away from a reception that has barely appeared. So this is a gap in the tests and not a known fault in the game, and the new checks should pass with the program as it is.

The final checks in the back test would not notice such a break. Suppose the second press did reach the reception's back handler. It would probably ask for another fade to the patient selection, and after step(4) runningName() would still be "CharacterSelection", exactly as it is for a press that is ignored. The end state is the same in both cases, so the check has to be made right after the press, while the first transition is still running.

What to compare at that point needs some care. Director::replaceScene does not switch at once: the requested scene waits until the next frame. The fixture's key() runs only the frame that delivers the key, so a press that wrongly got through would still leave the first fade as getRunningScene(). The replacement would show up in getNextScene(). I therefore check both: the running scene must be the same transition object, and getNextScene() must be null. The same pair works for the arrow, because tap() delivers the release in its last frame.

Take the back test as an example. The fade lasts 0.5 s, which is 30 frames of 1/60 s, and the second press comes one frame after the fade has started, so the fade is certainly still playing. Today no press happens there, and takeSounds() after step(4) is searched only for "effect Sounds/kid_crying.wav". With the change, the second press must leave getNextScene() null, and the sounds collected after the first press's click must contain "effect Sounds/btn_click.wav" zero times. Because takeSounds() forgets what it returns, I take the sounds once into a local vector and count both names in it. The crying check then still covers the same stretch of time.

For the arrow, the second tap is aimed at the same button. The reception is the outgoing scene of the slide and stays alive until the slide ends, so reading screen->nextButton is safe at that point. After one more second I only use runningName() and inTransition(), because the reception may be destroyed by then. Those two checks pin down that the thermometer really arrives and that the ignored tap has left nothing behind.

In the fade-in test I put the back press after the existing stool and crying checks, since key() costs a frame and those checks depend on exact timing. The arrow must still appear after the same 2.5 s, which shows that the ignored press did not stop the arrival. I then check that the reception is the running screen and press back again. This time a TransitionFade into "CharacterSelection" has to start. Without that second half, a back key that never worked after a fade-in would pass as well.

I considered a fixture helper for the pair of director checks, but it is two short lines used three times, and written out they make a failure point at the press concerned. The comment at the top of the file says that the back key is covered "at any time", which is too broad once presses during a fade-in are expected to do nothing, so I reword it to match.

@@ -1,6 +1,7 @@
 // The reception: where everything starts, the arrival chain's steps and timings (table, doctor,
 // stool, the patient hopping in crying), the tears, the next arrow that exists only after the
-// arrival, the chosen patient's picture, and the back key at any time.
+// arrival, the chosen patient's picture, the back key at any time once the reception has come in,
+// and presses during a transition, which reach neither of its screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,10 +149,19 @@
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
     EXPECT_EQ(fade->getFadeColor(), eng::Color3B::black());
     EXPECT_EQ(fade->name(), "CharacterSelection");
+    // A second press during the fade reaches neither screen: the same fade goes on and no other
+    // scene waits behind it.
+    key(eng::Key::Back);
+    EXPECT_EQ(eng::Director::shared().getRunningScene(), fade);
+    EXPECT_EQ(eng::Director::shared().getNextScene(), nullptr);
     step(4);
     EXPECT_EQ(runningName(), "CharacterSelection");
+    EXPECT_FALSE(inTransition());
+    std::vector<std::string> afterwards = takeSounds();
     // The patient never came in: no crying once the reception was gone.
-    EXPECT_EQ(played(takeSounds(), "effect Sounds/kid_crying.wav"), 0);
+    EXPECT_EQ(played(afterwards, "effect Sounds/kid_crying.wav"), 0);
+    // The second press did not click either.
+    EXPECT_EQ(played(afterwards, "effect Sounds/btn_click.wav"), 0);
 }
 
 TEST_F(Reception, TheNextArrowLeadsToTheThermometer) {
@@ -167,6 +177,15 @@
     ASSERT_NE(move, nullptr);
     EXPECT_FLOAT_EQ(move->getDuration(), 0.5f);
     EXPECT_EQ(move->name(), "tempratureScene");
+    // A second tap on the arrow while the thermometer slides in does not press it again.
+    tap(gametest::centreOf(screen->nextButton));
+    EXPECT_EQ(eng::Director::shared().getRunningScene(), move);
+    EXPECT_EQ(eng::Director::shared().getNextScene(), nullptr);
+    EXPECT_EQ(played(takeSounds(), "effect Sounds/btn_click.wav"), 0);
+    // The slide ends as it would have; the reception is gone from here on.
+    step(1);
+    EXPECT_EQ(runningName(), "tempratureScene");
+    EXPECT_FALSE(inTransition());
 }
 
 TEST_F(Reception, TheArrivalRunsWhileTheReceptionFadesIn) {
@@ -185,8 +204,19 @@
     EXPECT_TRUE(inTransition());
     EXPECT_FLOAT_EQ(screen->stool->getPositionY(), screen->stool->getContentSize().height);
     EXPECT_EQ(played(takeSounds(), "effect Sounds/kid_crying.wav"), 1);
+    // The back key does nothing yet: the fade goes on, and so does the arrival.
+    key(eng::Key::Back);
+    EXPECT_EQ(eng::Director::shared().getRunningScene(), fade);
+    EXPECT_EQ(eng::Director::shared().getNextScene(), nullptr);
+    EXPECT_EQ(played(takeSounds(), "effect Sounds/btn_click.wav"), 0);
     step(2.5);
     EXPECT_NE(screen->nextButton, nullptr);
+    // The reception is in: now the back key leaves it.
+    EXPECT_FALSE(inTransition());
+    ASSERT_EQ(runningScreen<DocTableScene>(), screen);
+    key(eng::Key::Back);
+    frames(1);
+    EXPECT_NE(transitionInto<eng::TransitionFade>("CharacterSelection"), nullptr);
 }
 
 }  // namespace
